The claim tests cover an owned item replaced by a backup from the registry, but not one that carries backups of its own. Check that such an item grants its own first backup ahead of the registry's and that the claim event reports it, so a reversed order would not hand players the wrong reward unnoticed.

The opening comment describes the fallback as "a backup from the registry", and the test just before the refusal case ends by expecting the log text "Using backup item from registry: coins". The refusal case then swaps in an entry without backups. Neither place deals with backups set on the claimed item itself. DefaultItemHandler documents an order for an owned non-consumable: the item's own backups first, then the registry's. If that order were reversed, a reward configured with its own replacement would grant the general one instead, and nothing here would notice.

I want a claim in which both sources can answer. The authored registry already gives character_skin a backup of 500 coins, so I keep that registry and put two entries in the skin's public backupItems: 250 coins, then 100 coins. Swapping in a registry without backups would only show that an item's own backup works at all, not that it wins. Using coins for both entries keeps to an item that the registry already grants as a backup, so the result does not depend on whether some other id is authored.

With these values the amount alone identifies the source. The claim must return true, set granted to coins with amount 250, and leave claimed holding exactly "coins x250". A handler that asks the registry first would produce "coins x500", and one that takes the last own backup would produce "coins x100". Today neither mistake would fail a check on an item that has its own backups. Comparing the whole claimed list also catches a second event or one that names the skin.

I leave the log out of this case, because the wording for an item's own backup is not something the test needs to fix, and the amount already settles the question. The opening comment has to name both sources in their order, since it would otherwise describe only half of what the tests follow. No production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Follows a claim through the item manager: an item id is resolved to a handler, the handler
- * grants the item or falls back to a backup from the registry, and the static claim event reports
- * what was really granted. The same handlers also supply the amount texts and display information.
+ * grants the item or falls back to a backup (the item's own first, then the registry's), and the
+ * static claim event reports what was really granted. The same handlers also supply the amount
+ * texts and display information.
  * The fixture collects the events as strings, so a test can check both that a claim was announced
  * and that a refusal stayed silent. Tests that need another outcome swap the registry or register
  * a handler of their own before they claim.
@@ -166,6 +167,19 @@
     EXPECT_TRUE(log.Contains("[ItemHandler] Using backup item from registry: coins"));
 }
 
+// The skin brings backups of its own, so the first of them is granted and not the 500 coins that
+// the registry names for the same id. All of them are coins; the amount tells which one was used.
+TEST_F(ItemManagerTest, AnOwnedItemsOwnFirstBackupComesBeforeTheRegistrys) {
+    items->RegisterCustomHandler("character_skin", std::make_shared<OwnsEverythingHandler>());
+    TRXItemConfig skin("character_skin", 1, "");
+    skin.backupItems = {BackupItemConfig("coins", 250, ""), BackupItemConfig("coins", 100, "")};
+    TRXItemConfig granted;
+    ASSERT_TRUE(items->TryClaimSingleItem(&skin, granted));
+    EXPECT_EQ(granted.registryItemId, "coins");
+    EXPECT_EQ(granted.amount, 250);
+    EXPECT_EQ(claimed, std::vector<std::string>{"coins x250"});
+}
+
 TEST_F(ItemManagerTest, AnOwnedItemWithoutBackupsIsRefusedWithoutAnEvent) {
     auto registry = std::make_shared<ItemRegistry>();
     // This entry carries no backups, unlike the authored one for the same id, so the refusal has
